A process check counts a zombie like any live process, so "1 running (min: 1)" can describe a service that has already ended and was never reaped. When matching processes are defunct, the check's value should say how many of those counted are. The count itself, the status, the error text and the value for a match without zombies should stay as they are.

CheckProcess builds its value from one number, the result of countProcesses. That loop adds one for each process whose text matches the pattern and which is not excluded, and it does not look at the process state. A zombie has no command line of its own, but matchText probably still gives it a text built from its name, so a pattern such as nginx can match it. The operator then reads "1 running (min: 1)" with status ok, although the only nginx left has ended and waits to be reaped.

The simplest answer would be to stop counting zombies, but I don't want that. countProcesses promises to count as pgrep -f does, and tests rely on its result. Dropping zombies would also turn monitors that are ok today critical. Saying what was counted is enough to make the value honest. I put this in the value and not in the error, because an ok result should carry no error, and ok is exactly the case where the present text misleads.

The loop therefore has to yield two numbers. I move it into an internal tallyProcesses that returns a Tally with matched and defunct, and countProcesses becomes a call that returns matched, with its signature unchanged. An unreadable directory gives an empty Tally, so countProcesses still returns 0 there. ProcScan gets a defunct method beside group, which reads the stat in the same way and compares the state with 'Z'. This costs one more stat read, but only for a process that has matched and passed the exclusions. I could have matchText remember the state instead, but then the answer would depend on which process was looked at last, and a separate question about a pid is harder to misuse.

Take two matching processes, one of them a zombie, and a minimum of 1. Today the value is "2 running (min: 1)"; with the change it is "2 running (min: 1), 1 of them defunct", and the status is ok both times. With a single zombie and a minimum of 2, the value goes from "1 running (min: 2)" to "1 running (min: 2), 1 of them defunct". The status stays critical and the error stays "expected >= 2, found 1". The words "of them" matter, because a bare "1 defunct" could be read as one more on top of the count. Without zombies nothing is appended.

A process can vanish between the match and the state read. It then stays in matched and is not called defunct, which is fine for a snapshot. A zombie in an excluded group is skipped before its state is asked for, so it appears in neither number. A test should fork a child with a recognisable name, let it exit without waiting for it, and check the suffix in the value. It should also check that countProcesses still includes that child, and that a live match gives the plain text.

@@ -117,6 +117,12 @@
     return stat ? stat->pgid : 0;
   }
 
+  // Returns whether the process is a zombie: it has ended, but its parent has not reaped it.
+  bool defunct(pid_t pid) {
+    auto stat = this->stat(pid);
+    return stat && stat->state == 'Z';
+  }
+
  private:
   bool read(pid_t pid, std::string_view file, size_t cap, std::string& out) {
     char rel[32];
@@ -159,20 +165,35 @@
   return re;
 }
 
-int64_t countProcesses(const RE2& re, const ProcessExclusion& exclude, const std::string& proc) {
+namespace {
+
+// What one pass over /proc found: the processes that match, and how many of them are zombies.
+struct Tally {
+  int64_t matched = 0;
+  int64_t defunct = 0;
+};
+
+Tally tallyProcesses(const RE2& re, const ProcessExclusion& exclude, const std::string& proc) {
+  Tally tally;
   base::UniqueDir dir(::opendir(proc.c_str()));
-  if (!dir) return 0;
+  if (!dir) return tally;
   ProcScan scan(::dirfd(dir.get()));
-  int64_t count = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     pid_t pid = base::ParseDecimal<pid_t>(entry->d_name).value_or(0);
     if (pid <= 0 || pid == exclude.self) continue;
     const std::string* text = scan.matchText(pid);
     if (text == nullptr || !RE2::PartialMatch(*text, re)) continue;
     if (exclude.own_group && exclude.own_group(scan.group(pid))) continue;
-    ++count;
-  }
-  return count;
+    ++tally.matched;
+    if (scan.defunct(pid)) ++tally.defunct;
+  }
+  return tally;
+}
+
+}  // namespace
+
+int64_t countProcesses(const RE2& re, const ProcessExclusion& exclude, const std::string& proc) {
+  return tallyProcesses(re, exclude, proc).matched;
 }
 
 MonitorResult CheckProcess(const std::string& pattern, int64_t min_count) {
@@ -184,9 +205,15 @@
   // The agent and the commands it runs are left out: a service check's "systemctl is-active
   // nginx" must not count as nginx running. Other children of the agent count: as the first
   // process of a container it is the parent of every orphan there.
-  int64_t count = countProcesses(**re, {.self = ::getpid(), .own_group = sys::IsCommandGroup});
+  Tally tally =
+      tallyProcesses(**re, {.self = ::getpid(), .own_group = sys::IsCommandGroup}, "/proc");
+  int64_t count = tally.matched;
   int64_t want = min_count < 1 ? 1 : min_count;
   std::string value = base::Sprintf("%lld running (min: %lld)", (long long)count, (long long)want);
+  // A zombie counts, as it does for pgrep, but it does no work any more: the value says so.
+  if (tally.defunct > 0) {
+    value += base::Sprintf(", %lld of them defunct", (long long)tally.defunct);
+  }
   if (count < want) {
     return newResult(
         std::move(name), kStatusCritical, std::move(value),
